The list box tests barely touch a list that has scrolled. Clicks and double clicks are tried only while the first item is at the top, and scrolling is checked only for one programmatic jump to the last item. A list that mapped clicks without regard to its scroll position, or never scrolled back up, would still pass. Please cover clicks and double clicks in a scrolled list, the bottom edge for Down, refilling after a reset, and the row where the choice appears after programmatic and key selection. All present checks must stay.

The list holds five items and shows three rows, so a scrolled list is an ordinary state and not a corner case. Yet the table of selection cases reaches that state only once, through End, and there it looks only at the index and the notification. No case then clicks into the scrolled rows. The rendering test chooses item 4 by LB_SETCURSEL and samples one point, in the third row, before and after.

That leaves a plausible bug unnoticed. Turning a click into an item takes two steps: dividing the y coordinate by the row height, and adding the index of the first item in view. With an unscrolled list that index is 0, so forgetting to add it changes nothing. The present click case sends row 1, which is y = 21, and expects item 1. The double click case uses the same row and the same expectation, so neither can tell a correct list from one that ignores its scroll position.

The rendering test supplies the fact that I need for scrolled cases. After LB_SETCURSEL with 4, its sampled point in the third row has the selection colour, so the third row holds item 4. The rows above it must then hold items 2 and 3. A click on row 0 in that state should therefore choose item 2, and a double click on row 1 should choose item 3.

Worked through with values, a click on row 0 lands at x = 20 and y = 8. In a fresh list this is item 0. After choosing item 4 it has to be item 2, with exactly one LBN_SELCHANGE, because the programmatic choice itself does not notify. A list that forgot the scroll offset would answer 0 and fail the new case, while it still passes each of the present ones.

I also want the same check after a key has done the scrolling. End chooses item 4 and notifies once, and a click on row 1 should then choose item 3 and notify again. The two ways of scrolling probably share code inside the control, but a test should not assume that. The cost is one extra line in the table.

Two smaller gaps belong to the same table. Up at the top is pinned as changing nothing, but Down at the bottom is not. After End, a further Down should leave the choice at 4 and send no second LBN_SELCHANGE. This is the mirror of the existing rule that a key which leaves the choice where it is sends no notification.

The other gap is a refill. The rendering test already expects LB_GETCURSEL to give LB_ERR after LB_RESETCONTENT, and the table already expects Down from nothing to take the first item. Combining them gives a useful case: choose item 4, reset, fill again, press Down, and expect item 0 with one notification. A leftover choice would show up here as a different index. I also read the count after the reset, which should be 0.

These cases need the same few actions again and again. Today the filling loop is written out in both tests, and the double click repeats the row arithmetic by hand as 2 + 13 + 6. Adding more cases in that manner would spread the same numbers further. I prefer small step-building functions at namespace scope, in the manner of the Key and Click steps that the file already uses, so that a case reads as a list of actions.

The row geometry then has one home. RowMiddle gives the vertical middle of a shown row relative to the list, and both the mouse steps and the pixel sampling use it. For row 2 it gives 2 + 26 + 6 = 34, and with the list's top at 22 + 67 = 89 the sampled y is 123. The x stays at 3 + 93 + 2 + 40 = 138. This is the same point as today, so the existing colour checks keep their meaning.

It matters that these functions count rows from the top of the view and not from the first item. Mixing the two meanings is exactly the mistake that the new cases look for, so the comment beside RowMiddle says so. Choose takes an item index, since that is what LB_SETCURSEL takes, while ClickRow and DoubleClickRow take a shown row.

For the scrolling itself I want a separate table that asks where the choice is visible. It renders the dialog and looks for the selection colour in the three rows, returning the row or -1. Choosing item 1 keeps it in row 1, item 4 lands in row 2, and item 4 followed by item 2 lands in row 0, because item 2 is already the first in view. Item 4 followed by item 0 must also end in row 0, since the first item cannot be shown in any lower row.

The last of these is the only check that the list scrolls back up. If the view stayed at item 2, item 0 would be above it, no row would have the selection colour, and the test would get -1 instead of 0. Checking the index alone would miss this, because LB_GETCURSEL would still report 0. That is why this table looks at the picture and does not send another query.

I keep two limits in mind. I do not test where item 1 lands after item 4, because that depends on how far the control scrolls upwards, and no present check settles it. I also leave out a click on the row that is already chosen, since whether that notifies is equally open. Each expectation should follow from behaviour that is already pinned or that the geometry forces.

The result variable in the new table starts at -2, so a reading step that never ran cannot pass for "no row is highlighted", which is -1. Each run must also end with kScriptRanOut, which shows that no key closed the dialog. In the rendering test I add one more sample, the first row after choosing item 4, which must stay white. Together with the third row it shows that the highlight sits on the choice and not also on the item at the top of the view.

@@ -1,6 +1,6 @@
 // The controls of a live dialog: buttons, radio groups, check boxes, the
 // single-line edit (CP932 bytes, double-byte characters, compositions) and
-// the list box.
+// the list box (its choice, its notifications and its scrolling).
 #include <gtest/gtest.h>
 
 #include "platform/video/key_codes.h"
@@ -219,6 +219,58 @@
 
 constexpr WORD kList = 60;
 
+constexpr const char* kItems[] = {"zero", "one", "two", "three", "four"};
+
+// The list as it is drawn: a border of 2 pixels, then three rows of 13 pixels each.
+constexpr int kListBorder = 2, kRowHeight = 13, kRowsShown = 3;
+constexpr DWORD kWhite = 0xFFFFFF, kSelectionColour = 0x0A246A;
+
+// The middle of a row, measured from the top of the list: 21 for row 1. Rows count from the first
+// one in view, here and in the functions below, so in a scrolled list row 0 is not item 0.
+constexpr int RowMiddle(int row) { return kListBorder + row * kRowHeight + 6; }
+
+Step FillList() {
+  return [](HWND d) {
+    for (const char* item : kItems)
+      SendMessageA(GetDlgItem(d, kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  };
+}
+
+Step ClearList() {
+  return [](HWND d) { SendMessageA(GetDlgItem(d, kList), LB_RESETCONTENT, 0, 0); };
+}
+
+// Chooses by program; takes the index of the item, wherever it is shown.
+Step Choose(int item) {
+  return [item](HWND d) { SendMessageA(GetDlgItem(d, kList), LB_SETCURSEL, static_cast<WPARAM>(item), 0); };
+}
+
+// The position goes packed, y in the high word and x = 20 in the low word.
+Step PressRow(UINT message, int row) {
+  return [=](HWND d) {
+    const WPARAM position = MAKEWPARAM(20, static_cast<WORD>(RowMiddle(row)));
+    SendMessageA(GetDlgItem(d, kList), message, 0, static_cast<LPARAM>(position));
+  };
+}
+Step ClickRow(int row) { return PressRow(WM_LBUTTONDOWN, row); }
+Step DoubleClickRow(int row) { return PressRow(WM_LBUTTONDBLCLK, row); }
+
+// The background of a row in a rendered dialog, sampled 40 pixels into the row, to the right of
+// the short item texts. The mask drops the top byte and leaves the colour only.
+DWORD RowColour(const RasterSurface& picture, int row) {
+  constexpr int listX = 3 + 93, listY = 22 + 67;
+  return picture.Get(listX + kListBorder + 40, listY + RowMiddle(row)) & 0xFFFFFF;
+}
+
+// The row drawn in the selection colour, or -1 when no row in view is.
+int HighlightedRow(HWND d) {
+  RasterSurface picture;
+  RenderDialog(d, picture);
+  for (int row = 0; row < kRowsShown; ++row)
+    if (RowColour(picture, row) == kSelectionColour) return row;
+  return -1;
+}
+
 // The list goes in front of the other items, which makes it the first to get the focus; the key
 // steps below therefore reach it without a Focus step.
 DlgTemplate ListTemplate() {
@@ -231,18 +283,6 @@
 TEST_F(LiveDialog, TheListBoxSelectsByKeysAndClicksAndNotifies) {
   // Registered before Run, because the dialog is built from the template when it opens.
   RegisterDialogTemplate(ListTemplate());
-  const auto fill = Look([](HWND d) {
-    HWND list = GetDlgItem(d, kList);
-    for (const char* item : {"zero", "one", "two", "three", "four"})
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  });
-  // Aims at the middle of a row: 2 pixels of border, 13 for each row above, then 6 more. Row 1
-  // gives y = 21, packed into the high word with x = 20 in the low word.
-  const auto clickRow = [](int row) {
-    return Look([row](HWND d) {
-      SendMessageA(GetDlgItem(d, kList), WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKEWPARAM(20, 2 + row * 13 + 6)));
-    });
-  };
   // clang-format off
   const struct {
     const char* name;
@@ -253,16 +293,21 @@
     // 0 and gives three.
     std::vector<WORD> codes;
   } cases[] = {
-      {"LB_SETCURSEL does not notify", {fill, Look([](HWND d) { SendMessageA(GetDlgItem(d, kList), LB_SETCURSEL, 2, 0); })}, 2, {}},
-      {"Down from nothing takes the first", {fill, Key(VK_DOWN)}, 0, {LBN_SELCHANGE}},
-      {"Down, Down, Up", {fill, Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP)}, 0, {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
-      {"Up at the top changes nothing", {fill, Key(VK_DOWN), Key(VK_UP)}, 0, {LBN_SELCHANGE}},
-      {"End takes the last", {fill, Key(VK_END)}, 4, {LBN_SELCHANGE}},
-      {"a click selects its row", {fill, clickRow(1)}, 1, {LBN_SELCHANGE}},
-      {"Return is a double click", {fill, Key(VK_DOWN), Key(VK_RETURN)}, 0, {LBN_SELCHANGE, LBN_DBLCLK}},
-      {"a double click selects and says so",
-       {fill, Look([](HWND d) { SendMessageA(GetDlgItem(d, kList), WM_LBUTTONDBLCLK, 0, static_cast<LPARAM>(MAKEWPARAM(20, 2 + 13 + 6))); })},
-       1, {LBN_SELCHANGE, LBN_DBLCLK}},
+      {"LB_SETCURSEL does not notify", {FillList(), Choose(2)}, 2, {}},
+      {"Down from nothing takes the first", {FillList(), Key(VK_DOWN)}, 0, {LBN_SELCHANGE}},
+      {"Down, Down, Up", {FillList(), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP)}, 0, {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
+      {"Up at the top changes nothing", {FillList(), Key(VK_DOWN), Key(VK_UP)}, 0, {LBN_SELCHANGE}},
+      {"End takes the last", {FillList(), Key(VK_END)}, 4, {LBN_SELCHANGE}},
+      {"Down at the bottom changes nothing", {FillList(), Key(VK_END), Key(VK_DOWN)}, 4, {LBN_SELCHANGE}},
+      {"a click selects its row", {FillList(), ClickRow(1)}, 1, {LBN_SELCHANGE}},
+      {"Return is a double click", {FillList(), Key(VK_DOWN), Key(VK_RETURN)}, 0, {LBN_SELCHANGE, LBN_DBLCLK}},
+      {"a double click selects and says so", {FillList(), DoubleClickRow(1)}, 1, {LBN_SELCHANGE, LBN_DBLCLK}},
+      // With item 4 chosen the rows in view hold the items 2, 3 and 4.
+      {"a click in a scrolled list selects the item shown there", {FillList(), Choose(4), ClickRow(0)}, 2, {LBN_SELCHANGE}},
+      {"a click after End does so too", {FillList(), Key(VK_END), ClickRow(1)}, 3, {LBN_SELCHANGE, LBN_SELCHANGE}},
+      {"a double click in a scrolled list", {FillList(), Choose(4), DoubleClickRow(1)}, 3, {LBN_SELCHANGE, LBN_DBLCLK}},
+      {"a list filled anew starts without a choice",
+       {FillList(), Choose(4), ClearList(), FillList(), Key(VK_DOWN)}, 0, {LBN_SELCHANGE}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -290,12 +335,11 @@
 TEST_F(LiveDialog, TheListBoxKeepsItsItemsAndScrollsToTheChoice) {
   RegisterDialogTemplate(ListTemplate());
   std::string third;
-  LRESULT count = 0, length = 0, emptyAfterReset = 0;
+  LRESULT count = 0, length = 0, emptyAfterReset = 0, countAfterReset = -1;
   RasterSurface before, after;
   Run({Look([&](HWND d) {
     HWND list = GetDlgItem(d, kList);
-    for (const char* item : {"zero", "one", "two", "three", "four"})
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    FillList()(d);
     count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     char text[16] = {};
     // Returns the length without the terminator, 3 for "two", while the buffer also receives the
@@ -309,17 +353,46 @@
     // LB_GETCURSEL reports LB_ERR.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     emptyAfterReset = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    countAfterReset = SendMessageA(list, LB_GETCOUNT, 0, 0);
   })});
   EXPECT_EQ(count, 5);
   EXPECT_EQ(third, "two");
   EXPECT_EQ(length, 3);
   EXPECT_EQ(emptyAfterReset, LB_ERR);
+  EXPECT_EQ(countAfterReset, 0);
   // The last row shown holds the choice now: selection colour where "two" was white.
-  const int rowY = 22 + 67 + 2 + 2 * 13 + 6, rowX = 3 + 93 + 2 + 40;
-  // The point is (138, 123), 40 pixels into the row, to the right of the short item text, so it
-  // samples background. The mask drops the top byte and compares colour only.
-  EXPECT_EQ(before.Get(rowX, rowY) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(after.Get(rowX, rowY) & 0xFFFFFF, 0x0A246Au);
+  EXPECT_EQ(RowColour(before, 2), kWhite);
+  EXPECT_EQ(RowColour(after, 2), kSelectionColour);
+  EXPECT_EQ(RowColour(after, 0), kWhite) << "only the choice is highlighted";
+}
+
+// Looks for the choice in the picture, since LB_GETCURSEL would give the right index even for an
+// item left out of view.
+TEST_F(LiveDialog, TheListBoxShowsTheChoiceInTheRowItScrolledTo) {
+  RegisterDialogTemplate(ListTemplate());
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    int row;
+  } cases[] = {
+      {"nothing chosen", {}, -1},
+      {"an item in view stays in its row", {Choose(1)}, 1},
+      {"an item below the view comes to the last row", {Choose(4)}, 2},
+      {"the first item of a scrolled view stays there", {Choose(4), Choose(2)}, 0},
+      {"item 0 brings the list back to its top", {Choose(4), Choose(0)}, 0},
+      {"End scrolls as well", {Key(VK_END)}, 2},
+      {"Up inside the view only moves the choice", {Key(VK_END), Key(VK_UP)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // -1 means that no row is highlighted, so the start value is another one.
+    int row = -2;
+    std::vector<Step> steps{FillList()};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back(Look([&](HWND d) { row = HighlightedRow(d); }));
+    EXPECT_EQ(Run(steps), kScriptRanOut);
+    EXPECT_EQ(row, c.row);
+  }
 }
 
 }  // namespace
